The signal scene ignores failures while it sets itself up. If a handler cannot be installed, or the alternate signal stack is refused, the process carries on without it and gives no reason for what goes wrong later. A setup failure of either kind should end the scene with an error line that gives the call, the signal and the system's reason, and with status 1, before the configured process is notified.

Two system calls decide whether this scene can exist at all, and neither failure is reported today. install_handler discards the result of sigaction, so a refused handler looks the same as an installed one. sig_alt_start does test sigaltstack, but on failure it only skips sig_alt_loop and returns 0, so the alt thread ends quietly. The main thread probably then waits for a ready flag that only sig_alt_loop sets, which would leave a process that spins with no explanation. A missing handler is just as confusing: the default action of SIGUSR1, for example, terminates the process, and that looks like a crash of the scene.

The shared scene code already has a rule for this situation: a thread that cannot start ends the process with an error line and status 1, before any signal. I want the same outcome for these two calls. One small helper, setup_failed, takes the name of the call and the signal number it serves, prints one line to stderr with strerror(errno), and calls exit(1). Passing a failure back to main would work for install_handler, but sig_alt_start runs on its own thread and would need another flag for main to poll. Calling exit from that thread is simpler, and it ends the spinning threads as well.

Suppose sigaltstack returns -1 with ENOMEM, because the system demands a larger minimum than sizeof alt_stack. Under the present lines the comparison with 0 is false, sig_alt_loop is skipped and the thread returns 0 without a word. Under the new lines the thread calls setup_failed with SIGUSR2, which is 12 on x86_64 Linux, and stderr gets "pelvarin-scene-signal: sigaltstack for signal 12 failed: Cannot allocate memory". Likewise, if install_handler were given SIGKILL, sigaction would fail with EINVAL. That is ignored today, whereas the new lines name sigaction, signal 9 and "Invalid argument" before the process exits with status 1.

The successful path must keep its stacks, since they are the point of the scene. sig_alt_start still calls sig_alt_loop directly and still has return 0 after that call, so the frames of the alt thread keep their order. The helper is noinline, so its stdio call stays out of the bodies of sig_alt_start and install_handler. It reads errno in the arguments of fprintf, before any output can overwrite it. It is static because it is not one of the functions that the scene puts on its stacks.

A test should pin down that a normal run prints nothing new and shows the same alt stack as before. The failure path needs a forced error, for instance a preloaded sigaltstack that returns -1 with errno set. The test would then expect the one line on stderr, exit status 1, and no signal at the configured pid.

@@ -15,10 +15,24 @@
 // The stacks show the handler frames, the kernel's signal trampoline (the
 // C library's restorer, __restore_rt on x86_64), and the interrupted
 // function.
+// A handler or an alternate stack that cannot be set up ends the process
+// with an error line and status 1, before sig is sent to pid.
 #include "scene.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// Ends the process because call, needed for the handler of signo, failed:
+// prints the line, with the reason from errno, and exits with status 1.
+// Called from the main thread or from the alt thread.
+__attribute__((noinline)) static void setup_failed(const char *call, int signo)
+{
+    fprintf(stderr, "pelvarin-scene-signal: %s for signal %d failed: %s\n", call, signo, strerror(errno));
+    exit(1);
+}
 
 extern "C" {
 
@@ -134,9 +148,12 @@
     memset(&alt, 0, sizeof alt);
     alt.ss_sp = alt_stack;
     alt.ss_size = sizeof alt_stack;
-    if (sigaltstack(&alt, 0) == 0) {
-        sig_alt_loop();
-    }
+    // Without its alternate stack this thread has nothing to show, and
+    // alt_ready would never read 1.
+    if (sigaltstack(&alt, 0) != 0) {
+        setup_failed("sigaltstack", SIGUSR2);
+    }
+    sig_alt_loop();
     return 0;
 }
 
@@ -170,7 +187,11 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, 0);
+    // A signal left at its default action would end the process instead of
+    // stopping a thread in its handler.
+    if (sigaction(signo, &action, 0) != 0) {
+        setup_failed("sigaction", signo);
+    }
 }
 
 // Waits (busy, as the rendezvous does) until a flag reads 1.
